A track piece can reach the same obstacle, coin or pickup through more than one of its references, for example as a child of containDisplays and again through listObjectChilds. GetStart then records that object several times, so one reset rolls it several times, and an obstacle and its alternative can end up visible together. An object reachable both as a display and as an alternative is also hidden by a reset only to be shown again later. Each object should be recorded once and in one role, with display winning over alternative. The order of first appearance in each list should stay the same.

GetStart builds listDisplays and listInsteads by following five references of the piece: the direct children of containDisplays and containInsteads, the grandchildren of coinDisplays and coinInsteads, and the entries of listObjectChilds. Each source simply appends to the target list. Nothing checks whether an object is already there, so an object that two references reach is recorded twice.

That is easy to set up by accident. The loop over listObjectChilds accepts either an obstacle itself or a parent whose direct children become displays. If an obstacle is placed under containDisplays and is also entered in listObjectChilds, it is appended by both. The same happens when an entry of listObjectChilds is containDisplays itself, or when one entry is listed twice.

For displays, the duplicate matters because a reset re-rolls every entry of listDisplays through CallStart. BarrierController has a percentShow chance and an objectOther that replaces the obstacle when the roll fails. Two rolls of one obstacle in one reset are not the same as one roll. The first can fail and bring out the alternative, and the second can then succeed on the obstacle, which its piece has just shown again. Both objects probably stay visible, which is what the single roll is meant to prevent.

Take a piece where containDisplays has the children A and B, A is a barrier with percentShow at 50, and listObjectChilds contains A. Today listDisplays becomes A, B, A, and listOriginPointDisplays holds A's position at index 0 and again at index 2. One reset rolls A twice. If the two draws are independent, a failure followed by a success happens a quarter of the time, and that is the case with two objects on the track. With the new collection listDisplays is A, B, and A is rolled once, so its configured 50 percent is what the player gets.

The second form of the problem crosses the two lists. Suppose containDisplays has A and B, containInsteads has X and Y, X carries a BarrierController, and listObjectChilds names X. Today listDisplays is A, B, X and listInsteads is X, Y. A reset hides the alternatives first and restores the displays afterwards, so X is switched off and then on again. In a spread reset with handelPerTime at 2, X is hidden in the first frame and cannot come back before the third. With the new collection listInsteads is just Y, and X is never hidden by the reset on its way to being shown.

I have to decide which role wins in that case. The display role already decides the final state today, because the displays are restored after the alternatives are hidden. Letting the alternative role win would keep an object hidden that currently appears, and that would change the content of existing pieces. So display wins, and the only difference is that the pointless hiding goes away.

To get that result I gather all displays before any alternatives and let both lists share one record of what has been taken. Today the two alternative sources are read before listObjectChilds, but they write to a different vector, so moving them behind it does not reorder either list. Within listDisplays the sequence is still containDisplays, coinDisplays, listObjectChilds, and within listInsteads it is still containInsteads, coinInsteads. A repeated object keeps the place where it is first found.

The record lives in a small class in the anonymous namespace, ObjectCollector, which owns a std::unordered_set of object pointers and takes over the child and grandchild walks as member functions. The rule for a listObjectChilds entry moves into it as well, unchanged: an entry with a BarrierController or an ItemInformation is a display itself, and any other entry contributes its direct children. Every append then goes through a single Add, so a source cannot bypass the check. Raw pointers are safe as keys because the collector is a local of GetStart, and nothing in GetStart destroys objects.

I considered searching the output vector with std::find before each append. Handle has an operator== that would allow it, but the search is quadratic, and it would need a second search in the other list to settle the cross-list case. Sorting and removing equal neighbours is worse, because it loses the order in which the displays are rolled, and a seeded run probably depends on that order. Skipping repeats during a reset would repeat the same check every time the piece is laid, although the answer is fixed once GetStart has run.

Add also ignores a null pointer, which affects the recording loops. At present they give a null object a zero position and empty rollers so that the indices stay aligned. AddChildren only asks for indices below childCount, so a null child probably never occurs, and with Add filtering nulls it cannot enter the lists at all. Every handle that the recording loops read was made moments earlier from a live object. The null branches there can go, and the comment about null objects has to change with them.

Alignment still has to hold, since one index addresses listDisplays, listOriginPointDisplays, displayBarriers_ and displayItems_. The loop adds exactly one element to each of the other three per display, so the four stay the same length whatever the collector filtered out. A barrier still takes precedence over an item component on the same object, as it does now.

The check in HideInstead is a different matter and must stay. The lists hold weak handles, and an object can be destroyed between GetStart and a later reset, in which case the handle reads as empty. Because the null handling in GetStart disappears, I want a short comment there that says what an empty handle means at that point, so that nobody removes the check by analogy.

Callers need no change. The pool calls GetStart on each copy, the terrain controller calls Restart on the chosen piece, and neither signature moves. What a caller can notice is confined to pieces with overlapping references: the lists are shorter, fewer random draws are made per reset, and a spread reset has fewer objects to work through. A piece whose references do not overlap gets the same lists in the same order as today.

A test should build the first example and check that listDisplays has two entries, A before B, with two recorded positions. It should build the second and check that X appears only in listDisplays and that listInsteads holds only Y. A third case should enter containDisplays itself in listObjectChilds and expect no growth. It is also worth pinning a piece without overlaps, with all five sources filled, so that the order of both lists is fixed against later changes to the collection.

@@ -1,11 +1,14 @@
 /*
  * Gathers a track piece's loose objects into two sets, displays and alternatives, and puts them
- * back to their recorded state when the piece is reset. GetStart has to run first, since it
+ * back to their recorded state when the piece is reset. An object belongs to one set and stands in
+ * it once, however many references of the piece lead to it. GetStart has to run first, since it
  * records the home positions and rollers that a reset reads. Restart either does all the work at
  * once or arms a small state machine that Update advances frame by frame; both paths go through
  * HideInstead and ShowDisplay.
  */
 #include "track/terrain_information.h"
+
+#include <unordered_set>
 
 #include "core/modules.h"
 #include "track/barrier_controller.h"
@@ -15,15 +18,40 @@
 
 namespace {
 
-void AddChildren(GameObject* parent, std::vector<Handle<GameObject>>& out) {
-    if (!parent) return;
-    for (size_t i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->child(i));
-}
+// Fills the display and alternative lists of one piece. An object goes to the list it is first
+// collected for and is ignored afterwards, whichever list it is offered to next. A second entry
+// would roll a display twice in one reset, and the two rolls could leave both the display and its
+// alternative visible.
+class ObjectCollector {
+public:
+    void Add(GameObject* obj, std::vector<Handle<GameObject>>& out) {
+        if (obj && taken_.insert(obj).second) out.emplace_back(obj);
+    }
 
-void AddGrandchildren(GameObject* parent, std::vector<Handle<GameObject>>& out) {
-    if (!parent) return;
-    for (size_t i = 0; i < parent->childCount(); ++i) AddChildren(parent->child(i), out);
-}
+    void AddChildren(GameObject* parent, std::vector<Handle<GameObject>>& out) {
+        if (!parent) return;
+        for (size_t i = 0; i < parent->childCount(); ++i) Add(parent->child(i), out);
+    }
+
+    void AddGrandchildren(GameObject* parent, std::vector<Handle<GameObject>>& out) {
+        if (!parent) return;
+        for (size_t i = 0; i < parent->childCount(); ++i) AddChildren(parent->child(i), out);
+    }
+
+    // An entry carrying a barrier or item component is collected itself; any other entry counts as
+    // a parent whose direct children are collected.
+    void AddEntry(GameObject* entry, std::vector<Handle<GameObject>>& out) {
+        if (!entry) return;
+        if (entry->GetComponent<BarrierController>() || entry->GetComponent<ItemInformation>())
+            Add(entry, out);
+        else
+            AddChildren(entry, out);
+    }
+
+private:
+    // Plain pointers are enough: a collector lives only while GetStart runs, which destroys nothing.
+    std::unordered_set<const GameObject*> taken_;
+};
 
 }  // namespace
 
@@ -33,42 +61,36 @@
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
 
-    AddChildren(containDisplays.get(), listDisplays);
-    AddChildren(containInsteads.get(), listInsteads);
-    AddGrandchildren(coinDisplays.get(), listDisplays);
-    AddGrandchildren(coinInsteads.get(), listInsteads);
-    // An entry carrying a barrier or item component is a display itself; any other entry counts as
-    // a parent whose direct children become displays.
-    for (const Handle<GameObject>& h : listObjectChilds) {
-        GameObject* obj = h.get();
-        if (!obj) continue;
-        if (obj->GetComponent<BarrierController>() || obj->GetComponent<ItemInformation>())
-            listDisplays.push_back(h);
-        else
-            AddChildren(obj, listDisplays);
-    }
+    // All displays come before the alternatives, so an object reached in both roles is a display.
+    // As an alternative too, it would be hidden by a reset only to be shown again later.
+    ObjectCollector collector;
+    collector.AddChildren(containDisplays.get(), listDisplays);
+    collector.AddGrandchildren(coinDisplays.get(), listDisplays);
+    for (const Handle<GameObject>& h : listObjectChilds) collector.AddEntry(h.get(), listDisplays);
+    collector.AddChildren(containInsteads.get(), listInsteads);
+    collector.AddGrandchildren(coinInsteads.get(), listInsteads);
 
     displayBarriers_.clear();
     displayItems_.clear();
     for (const Handle<GameObject>& h : listDisplays) {
         GameObject* obj = h.get();
-        // A null object still gets a zero position here and empty rollers below, so one index fits
-        // all four display lists.
-        listOriginPointDisplays.push_back(obj ? obj->transform().localPosition : glm::vec3(0.0f));
-        BarrierController* barrier = obj ? obj->GetComponent<BarrierController>() : nullptr;
+        // The collector takes live objects only, so obj is never null here. Each display adds one
+        // position and one handle, possibly empty, per roller kind, so one index fits all four
+        // display lists.
+        listOriginPointDisplays.push_back(obj->transform().localPosition);
+        BarrierController* barrier = obj->GetComponent<BarrierController>();
         displayBarriers_.emplace_back(barrier);
-        displayItems_.emplace_back(barrier || !obj ? nullptr : obj->GetComponent<ItemInformation>());
+        displayItems_.emplace_back(barrier ? nullptr : obj->GetComponent<ItemInformation>());
     }
-    for (const Handle<GameObject>& h : listInsteads) {
-        GameObject* obj = h.get();
-        listOriginPointInsteads.push_back(obj ? obj->transform().localPosition : glm::vec3(0.0f));
-    }
+    for (const Handle<GameObject>& h : listInsteads)
+        listOriginPointInsteads.push_back(h->transform().localPosition);
     runReset = 0;
     typeReset = 0;
     startReset = false;
 }
 
 void TerrainInformation::HideInstead(size_t i) {
+    // Empty when the object was destroyed after GetStart collected it.
     GameObject* obj = listInsteads[i].get();
     if (!obj) return;
     obj->SetActive(false);
